The ArtItem tests check that a picture stays inside its bounds and that two windows agree. They do not check that the drawing appears where its position and anchor put it, so a picture and its bounds that shift together go unnoticed, as do two windows that are equally wrong. Taps are mentioned only in a comment.

Please make the tests pin down where the drawing shows, for trimmed and anchored pictures and for the art drawn ahead. Also check which taps a picture takes, with and without an alpha hit threshold. Keep the existing checks.

The check at the end of the pose loop is one-sided. It maps the item's `boundingRect()` into view pixels, widens it by one pixel and asks whether it contains what `Drawn(fresh)` finds. That proves the bounds are large enough, but says nothing about whether either rectangle is in the right place. If `ArtItem` applied its anchor wrongly, the bounds and the picture would probably move together, and the containment would still hold.

The comparison of `shown` with `fresh` has the same limit. Both images come from the same item painted by the same code, once through partial repaints and once in full. They agree whenever nothing is left behind, even if the picture sits a whole unit away from where it belongs.

The last test compares `ahead.Shown()` with `inTurn.Shown()`, which are two windows painted by the same class. Two blank windows compare equal, and so do two windows that both show the hidden piece. The `ArtCache::drawn()` counts do narrow this down, but they count pieces drawn into the cache, not pieces that reached the screen.

The untrimmed test states a fact about taps in a trailing comment, namely that they still land anywhere in the box, but asserts only the rectangle. `contains` is what answers the question of a tap, and `ArtItem` overrides it separately from `boundingRect`. An error in it would leave that comment false while the test stays green.

What is missing is an expectation that does not come from `ArtItem` itself. The tests know everything needed for one: the disc's centre and radius, the box it is drawn in, and the anchor. I can cut the disc to the box, shift it by the anchor and map the result through the item's pose and the view. The only item code this relies on is Qt's `mapToScene`, which knows nothing of the anchor or the art, so the expectation cannot share an error with the code under test.

Take a disc of radius 0.25 centred at (0.4, 1.6), anchored at (0.5, 1) and placed at (5.3, 5.1) with no rotation. In the box it spans 0.15 to 0.65 across and 1.35 to 1.85 down. Subtracting the anchor's offset of (1, 2) and adding the position puts it at 4.45 to 4.95 on both axes, which is pixels 178 to 198 at the window's 40 pixels a unit. If the item treated its anchor as the centre, picture and bounds would both sit 40 pixels lower. The present checks would accept that, while the new comparison fails it.

The comparison needs some slack, because I do not want to pin down antialiasing. The disc's edge may bleed into a neighbouring pixel, resampling a turned picture can spread it further, the rotated rectangle is slightly larger than the rotated disc, and `mapFromScene` rounds to whole pixels. I allow three pixels on each side. The smallest disc in these tests still covers about 16 pixels each way, so a real displacement stands out. The check works in both directions, so a drawing that is too small or missing fails as well as one that strays. An exact pixel comparison against a reference image would be stricter, but it would tie the tests to one rasteriser.

The anchor deserves a test of its own, with an untrimmed picture and a disc well off centre. A centred disc would hide a mirrored or swapped axis, so I use centre (0.5, 1.5), low and to the left. I run it with the anchor at the middle, at the bottom middle and at the top left corner. For each one I check the whole box, the drawn rectangle and the taps. With the bottom-middle anchor the box starts at (-1, -2), and the disc's centre sits at (-0.5, -0.5) in item coordinates.

For taps I choose three points: the disc's centre, a clear point at (1.5, 0.5) in the box, and a point at (2.5, 1.5), which lies outside the box. `ArtItem` documents a threshold of 0 as making the whole rectangle hit, so at first the first two points are taken and the third is not. With `SetAlphaHitThreshold(0.5)` the clear point must pass through while the disc still takes its tap. The clear point is far from the disc's edge, so edge alpha cannot affect the result.

I ask about taps only after two calls to `Frame()`. The alpha check probably reads the art the item holds, and what it answers before the first paint is a separate matter that I leave unasserted. I also leave taps on trimmed pictures alone, because trimming is meant for pictures that take no input.

In the untrimmed test I turn the comment into assertions on points near the four corners. The disc there has radius 0.2, so all four are clear pixels, and they show that the default threshold really does leave the whole box tappable. The `boundingRect()` check stays as it is.

For the art drawn ahead I keep the comparison of the two windows and then look at the first one directly. The visible pieces sit at (2, 2), (8, 2), (5, 5), (3, 7) and (8, 8), and the pixel at each centre must differ from white. The hidden piece is at (7, 7), and that pixel must be white. The nearest discs do not reach it: the one at (8, 8) has radius 0.8 and is about 1.41 away, and the enlarged one at (5, 5) has radius 1.36 and is about 2.83 away. Checking only for a colour other than white avoids depending on rounding in the scaled and turned pieces.

The box size is now needed in two places, by `Disc` and by the expected rectangle, so I give it one constant that both use. The rest is a few small helpers beside `Drawn`. I return a `testing::AssertionResult` from the rectangle comparison so that a failure prints both rectangles, because a bare false would not tell the reader which way the picture moved. The comments at the top of the file and above the ahead test describe what is covered, so they have to mention placement too.

@@ -1,6 +1,7 @@
 // A trimmed picture is bounded by what its art draws, not by its box: moved,
 // turned or squashed it repaints only around its drawing, and the window
-// shows the same as a full repaint would (nothing left behind).
+// shows the same as a full repaint would (nothing left behind). Trimmed or
+// not, the drawing shows and takes taps where its anchor and position put it.
 #include "platform/qt/art/ArtItem.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +15,12 @@
 namespace verdelle {
 namespace {
 
+// The box every test picture is drawn in, in the art's own coordinates.
+constexpr QRectF kBox(0, 0, 2, 2);
+
 // A disc of `radius` at `centre` in a 2x2 box: most of the box stays clear.
 ArtRef Disc(const QString& key, QPointF centre, double radius) {
-  return {key, QSizeF(2, 2), [centre, radius](QPainter& p, const QRectF&) {
+  return {key, kBox.size(), [centre, radius](QPainter& p, const QRectF&) {
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(200, 40, 40));
             p.drawEllipse(centre, radius, radius);
@@ -30,6 +34,31 @@
     for (int x = 0; x < image.width(); ++x)
       if (image.pixel(x, y) != qRgb(255, 255, 255)) r |= QRect(x, y, 1, 1);
   return r;
+}
+
+// Whether anything is drawn at a point of the scene.
+bool DrawnAt(const QImage& image, const RepaintWindow& w, QPointF at) {
+  return image.pixel(w.view.mapFromScene(at)) != qRgb(255, 255, 255);
+}
+
+// The pixels a disc should cover: the part of it inside the box, where the
+// anchor and the item's pose put it. Worked out without asking the item for its bounds.
+QRect Placed(const RepaintWindow& w, const ArtItem& item, QPointF anchor, QPointF centre, double radius) {
+  const QRectF disc = QRectF(centre - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius)) & kBox;
+  return w.view.mapFromScene(item.mapToScene(disc.translated(-2 * anchor))).boundingRect();
+}
+
+// Whether two rectangles agree on every side, but for the few pixels that
+// smooth edges, resampling and rounding may add or take.
+testing::AssertionResult About(const QRect& drawn, const QRect& expected) {
+  constexpr int kSlack = 3;
+  if (expected.adjusted(-kSlack, -kSlack, kSlack, kSlack).contains(drawn) &&
+      drawn.contains(expected.adjusted(kSlack, kSlack, -kSlack, -kSlack)))
+    return testing::AssertionSuccess();
+  const auto text = [](const QRect& r) {
+    return testing::Message() << r.left() << "," << r.top() << " to " << r.right() << "," << r.bottom();
+  };
+  return testing::AssertionFailure() << "drawn " << text(drawn) << ", expected about " << text(expected);
 }
 
 // A game frame: the window repaints what changed, then trimmed items take their bounds.
@@ -82,7 +111,38 @@
       EXPECT_TRUE(shown == fresh) << pose.at.x() << "," << pose.at.y() << " " << pose.degrees;
       const QRect bounds = w.view.mapFromScene(item->mapToScene(item->boundingRect())).boundingRect();
       EXPECT_TRUE(bounds.adjusted(-1, -1, 1, 1).contains(Drawn(fresh))) << pose.degrees;
+      EXPECT_TRUE(About(Drawn(fresh), Placed(w, *item, c.anchor, c.centre, c.radius))) << pose.degrees;
     }
+  }
+}
+
+// The anchor is the point of the box that sits at the item's position: a
+// drawing off to one side shows, and takes its taps, where that puts it.
+TEST(ArtItemTest, AnAnchorPlacesTheDrawingAndItsTaps) {
+  const QPointF centre(0.5, 1.5);  // low and left, so a swapped or mirrored axis shows
+  const double radius = 0.4;
+  for (const QPointF anchor : {QPointF(0.5, 0.5), QPointF(0.5, 1.0), QPointF(0, 0)}) {
+    SCOPED_TRACE(testing::Message() << "anchor " << anchor.x() << "," << anchor.y());
+    RepaintWindow w;
+    auto* item = new ArtItem(Disc(QStringLiteral("test/anchor/low-left"), centre, radius));
+    item->SetAnchor(anchor);
+    w.scene.addItem(item);
+    item->setPos(5, 5);
+    Frame();
+    Frame();
+    EXPECT_EQ(item->boundingRect(), kBox.translated(-2 * anchor));
+    EXPECT_TRUE(About(Drawn(w.Shown()), Placed(w, *item, anchor, centre, radius)));
+
+    const QPointF onDisc = centre - 2 * anchor;
+    const QPointF clear = QPointF(1.5, 0.5) - 2 * anchor;
+    const QPointF outside = QPointF(2.5, 1.5) - 2 * anchor;
+    EXPECT_TRUE(item->contains(onDisc));
+    EXPECT_TRUE(item->contains(clear));  // no threshold: the whole box hits
+    EXPECT_FALSE(item->contains(outside));
+    item->SetAlphaHitThreshold(0.5);
+    EXPECT_TRUE(item->contains(onDisc));
+    EXPECT_FALSE(item->contains(clear));  // passes through
+    EXPECT_FALSE(item->contains(outside));
   }
 }
 
@@ -93,12 +153,15 @@
   item->setPos(5, 5);
   Frame();
   Frame();
-  EXPECT_EQ(item->boundingRect(), QRectF(-1, -1, 2, 2));  // its taps still land anywhere in it
+  EXPECT_EQ(item->boundingRect(), QRectF(-1, -1, 2, 2));
+  // Its taps still land anywhere in it, clear corners included.
+  for (const QPointF corner : {QPointF(-0.9, -0.9), QPointF(0.9, -0.9), QPointF(-0.9, 0.9), QPointF(0.9, 0.9)})
+    EXPECT_TRUE(item->contains(corner)) << corner.x() << "," << corner.y();
 }
 
 // The first paint's art drawn ahead on several threads is the art the paint
 // wants: the paint then draws none itself, and the window shows what drawing
-// each piece in turn shows.
+// each piece in turn shows: every visible piece in its place, the hidden one not.
 TEST(ArtItemTest, ArtDrawnAheadIsWhatThePaintWants) {
   const auto scene = [](RepaintWindow& w, const QString& tag) {
     const auto add = [&](const QString& key, QPointF at, double scale, double degrees) {
@@ -129,6 +192,12 @@
   scene(inTurn, QStringLiteral("test/in-turn"));
   Frame();
   EXPECT_EQ(ahead.Shown(), inTurn.Shown());
+
+  // Two blank windows would be equal too: look for the pieces themselves.
+  const QImage shown = ahead.Shown();
+  for (const QPointF at : {QPointF(2, 2), QPointF(8, 2), QPointF(5, 5), QPointF(3, 7), QPointF(8, 8)})
+    EXPECT_TRUE(DrawnAt(shown, ahead, at)) << at.x() << "," << at.y();
+  EXPECT_FALSE(DrawnAt(shown, ahead, QPointF(7, 7)));  // hidden
 }
 
 }  // namespace
